The generated Python converter sources hand their sequence members to the shared helpers as untyped pointers, and the helpers treat each one as a `pyconv_sequence`. If a package's C headers lay a sequence record out differently, the source still compiles, and the converter then reads or writes the wrong fields at run time.

Make the C compiler reject such a source, with a message that names the offending sequence type. This should cover the sequence members of a file's own structures and those in its ownership tables. Sources without sequences, and the converters themselves, should stay as they are.

The helper header declares `pyconv_sequence` as a `data` pointer, a `size` and a `capacity`, in that order, and its sequence functions take the record as `void *` or `const void *`. That is what lets one helper serve every package's sequence type. It also means the C compiler never compares the real record with the one the helpers assume.

In `emit_file`, the loop over `file.structures` skips every field whose type is not nested, so a sequence of numbers or strings leaves no trace in what the function collects. After that, the function gathers the owners, writes their tables with `emit_owned_by` and writes the element records with `emit_sequence_type`. None of these steps in `emit_file` states the layout assumption. The assumption probably holds today, because the headers and the converters normally come from matching generator runs. It can break when a nested package's installed headers are older or come from a different build.

The cheapest place to check this is the generated source, because it includes the headers that will actually be used. A check inside the generator could only compare the generator's own model with itself, and would miss a header that differs on disk. A run-time check would cost something on every conversion and would report the problem late. `_Static_assert` costs nothing at run time and stops the build at the source that would misbehave.

I compare the total size and the offsets of `data`, `size` and `capacity` with those of `pyconv_sequence`. The size alone is not enough, since swapping `size` and `capacity` keeps it equal. The offsets alone are not enough either, because a fourth member at the end would leave them unchanged while altering the record. The text of each assertion contains the record's C type, so the compiler error says which type to look at.

There are two sources of types. The first is the file's own structures, whose sequence fields I collect before the field loop can skip the ones that are not nested. The second is the `owners` list: its tables describe sequences inside message elements, and the release check probably follows those as `pyconv_sequence` records too. I collect from `owners` once `ownership.collect` has filled it, and write the assertions before the tables. `c_sequence_type` already gives the C name for primitives, strings and messages alike, so no new naming rule is needed. A `std::set` removes duplicates and keeps the order stable, so repeated runs produce the same text.

Take a message with one `float64[]` member. Today `emit_file` writes nothing about the record `rosidl_runtime_c__double__Sequence`. With the new code, the source contains one assertion for it. On a 64-bit platform with 8-byte pointers and `size_t`, that assertion compares a size of 24 and offsets 0, 8 and 16, and it passes. If a header placed `capacity` before `size`, the offset of `size` would be 16 instead of 8. Today that source would compile and the helpers would take the capacity for the element count, whereas the assertion makes the compiler stop. For a member that is a sequence of `geometry_msgs` polygons, the source asserts `geometry_msgs__msg__Polygon__Sequence` from the file's own field and `geometry_msgs__msg__Point32__Sequence` from the polygon's ownership table.

A file whose structures have no sequence members gets no assertions and no heading comment, because the set is empty; without message sequences there are no owners to add any either. For the other files, the generated source text does change, so those sources are recompiled once. The generated C now needs `_Static_assert`, which C11 provides and the common compilers also accept in older modes. The sequence types are complete wherever they are asserted, since each one is a member of a structure the source already uses.

A test should generate a package with a primitive, a string and a message sequence, and look for exactly one assertion per sequence type, even when two structures share a type. It should include a message element that itself holds a sequence, and a file without sequences that gets no assertion. Compiling a source against a header with swapped `size` and `capacity` should fail and name the type.

@@ -8,6 +8,10 @@
 // The kind decides the call, once here for every structure. Nested types'
 // converters are called by their exported names, so each call goes through
 // the dynamic symbol table.
+//
+// The helpers take a sequence member as an untyped record. Each source
+// therefore asserts, at compile time, that the sequence types it hands to
+// them are laid out as the helpers' pyconv_sequence.
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -304,12 +308,41 @@
        {"to_py", to_py(element)}});
 }
 
+// Adds the C types of the sequence records that `s` holds as members.
+void add_sequence_records(const Structure& s, std::set<std::string>& records) {
+  for (const auto& f : s.fields)
+    if (f.cardinality == Cardinality::Sequence) records.insert(c_sequence_type(f.type));
+}
+
+// The compile-time checks that the given sequence types are laid out as
+// pyconv_sequence: the helpers get them as untyped pointers, so the C
+// compiler would not notice a header that lays one out differently.
+void emit_record_checks(const std::set<std::string>& records, Printer& p) {
+  if (records.empty()) return;
+  p.emit(R"(
+    // The helpers read and write these records as pyconv_sequence.
+  )");
+  for (const auto& record : records) {
+    p.emit(R"(
+      _Static_assert(
+        sizeof($record$) == sizeof(pyconv_sequence) &&
+        offsetof($record$, data) == offsetof(pyconv_sequence, data) &&
+        offsetof($record$, size) == offsetof(pyconv_sequence, size) &&
+        offsetof($record$, capacity) == offsetof(pyconv_sequence, capacity),
+        "$record$ is not laid out as pyconv_sequence");
+
+    )", {{"record", record}});
+  }
+}
+
 void emit_file(const Universe& u, const InterfaceFile& file, OutputSet& out) {
   // Nested types: their converters are declared here; those used as
   // sequence elements get a sequence record.
   std::map<std::string, const Structure*> nested, elements;
   std::set<std::string> includes = {c_functions_header(file)};
+  std::set<std::string> sequence_records;  // C types, for the layout checks
   for (const auto& s : file.structures) {
+    add_sequence_records(s, sequence_records);
     for (const auto& f : s.fields) {
       if (!f.type.is_nested) continue;
       const Structure& n = u.nested(f.type);
@@ -353,6 +386,9 @@
   Ownership ownership(u);
   std::vector<const Structure*> owners;
   for (const auto& [name, element] : elements) ownership.collect(*element, owners);
+  // The tables name the sequences inside those elements as records, too.
+  for (const Structure* s : owners) add_sequence_records(*s, sequence_records);
+  emit_record_checks(sequence_records, p);
   for (const Structure* s : owners) emit_owned_by(u, *s, ownership, p);
   for (const auto& [name, element] : elements) emit_sequence_type(*element, ownership, p);
   for (const auto& s : file.structures) emit_structure(u, s, p);
